The capture desk bench repeats itself. The commands that make and remove the direct links between mpv and the speakers are written out twice, the loudness check on a frame appears in two scans, and the on and off times are sorted and reported by twin blocks. The click pairing also ends in a condition that has no effect. This makes the measurements harder to read and easy to change in one place but not the other. Please state each of these once and simplify the pairing. The printed lines and measured values must stay exactly as they are.

This is a benchmark with its own main, so what matters to anyone using it is the text it prints and how the numbers in it are obtained. Both have to survive unchanged. The need comes from reading the code: several steps are spelled out twice, and one piece of control flow looks meaningful but does nothing.

The clearest repetition is around the latency recording. Before it, a loop over ports cuts the "mpv:output_" prefix off each name and runs pw-link to the matching speakers:playback_ port. After it, the same loop runs again with -d. The two commands differ only in that option, yet the prefix, the quoting, the target name and the redirection are all repeated. The prefix is also written a third time in the filter that collects the ports. If the link command changed and the unlink command did not, a direct path could stay in place after the latency recording without any message, because stderr is discarded.

I put the prefix in one constant, kMpvPort, and both commands in linkToSpeakers, which takes the ports and whether they are to be linked. For a port named mpv:output_FL, the present lines run pw-link 'mpv:output_FL' speakers:playback_FL to link and the same with -d to unlink. The new function builds exactly those two strings, including the 2>/dev/null at the end. I prefer a bool to passing the option text, since the call sites then cannot supply an option that the function does not expect.

firstAbove and lastAbove share the test that either channel of a frame exceeds the level. I move it to isAbove, which takes the samples, a frame and a level. The comparison stays strictly greater than, on the absolute value of each channel, so a sample exactly at the level still does not count. Both functions keep their signatures and still return -1 when no frame qualifies.

lastAbove can also lose its running variable. Today it goes forward through the whole range and remembers the latest hit. Searching from the end and returning the first hit gives the same frame. Take a recording of 50000 frames with offAt at 30000 and the last loud frame at 30960: the present loop passes every frame from 30000 on and ends with 30960, while the new one starts at 49999, goes down and returns 30960. The difference of 960 frames is 20.0 ms in both cases. The lower bound stays the larger of zero and from, and an empty recording starts the search at -1, so the loop body never runs.

The click pairing is the part that misleads a reader most. It subtracts a literal 0 from the gap, and its last statement is a continue at the very end of the while body. Whether that condition holds or not, control goes back to the loop test with the same f. I considered whether the condition was meant to skip something, but turning it into a real skip would change which gaps are collected, and that would be a different measurement. Removing it keeps the present behaviour and makes it visible.

An example shows what the pairing does. With a click at frame 5000 and its second copy at 5512, the search for the copy starts at 5016 and finds 5512. The gap of 512 is below kDeskRate / 4, which is 12000, so it is kept, and the next search starts at 24200. If there is no separate copy and the next loud frame is the following click at 29000, the distance is 24000 and is rejected, and the next search finds 29000 as the new f. In that second case the old condition is true and its continue runs, but the loop would have gone round anyway. The new clickGaps gives 512 in the first case and drops the 24000 in the second, as the present code does.

clickGaps returns the gaps sorted, because the report right after it reads the median by index and takes the front and back as the smallest and largest. Its comment says that the order is ascending, so that this dependency is stated. The level 0.05 is used in all three searches there, so I give it a local name. The function only reads the recording, so calling it before the line about the direct links cannot affect what is printed or in which order.

The two blocks at the end sort a vector, check that it is not empty and print the median, the extremes and the number of rounds. Only the label differs. printTimes takes that label and a copy of the times, so it can sort without touching the caller's vector. An empty vector still prints nothing. For the times 21.3, 18.7, 24.0, 19.9 and 22.5, the sorted middle element is at index 2, so either version reports a median of 21.3, a minimum of 18.7 and a maximum of 24.0 over 5 rounds. The label for the second call keeps its "(-66 dB)" because that text is part of the output.

I leave the latency report out of printTimes on purpose. It prints frames as well as milliseconds, uses two decimals and counts clicks instead of rounds, so a shared function would need a format for nearly every field. What it does share with the switching times is the conversion from frames to milliseconds, which is written three times today. toMs holds that conversion with the same order of operations, a multiplication by 1000.0 and then a division by kDeskRate, so rounding is the same too. For 512 frames, it gives the 10.67 ms that the report prints now.

Nothing else has to follow. The new helpers sit in the unnamed namespace, so no other file can depend on them, and they use the standard library and the support header in the same way as the code they replace. The shell commands still ignore their result, as they do now. I do not want to start treating a failed pw-link as an error here, because the bench already has a line for the case in which no click pairs are found.

A bench like this has no expected values to assert, since the times depend on the machine and the graph. What should be checked is that a run on the test desktop still prints the same set of lines with the same wording. The pure functions would be easy to pin down on hand-made samples: a sample exactly at the level, a recording with no loud frame, a click with a copy, and a click without one. Those cases cover each place where the rewritten scans could have drifted from the present ones.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What the names of mpv's output ports start with; the channel follows.
+const std::string kMpvPort = "mpv:output_";
+
+double toMs(long frames) { return frames * 1000.0 / kDeskRate; }
+
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(int(s * 1000))); }
 
 bool tapHeard(RefMuter& m, bool on) {
@@ -39,21 +44,54 @@
     std::istringstream in(shellOutput("pw-link -o 2>/dev/null"));
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("mpv:output_", 0) == 0) ports.push_back(line);
+        if (line.rfind(kMpvPort, 0) == 0) ports.push_back(line);
     return ports;
+}
+
+// Links mpv's ports to the speakers directly, or removes those links.
+void linkToSpeakers(const std::vector<std::string>& ports, bool linked) {
+    const std::string cmd = linked ? "pw-link '" : "pw-link -d '";
+    for (const auto& p : ports)
+        std::system((cmd + p + "' speakers:playback_" + p.substr(kMpvPort.size()) + " 2>/dev/null").c_str());
+}
+
+bool isAbove(const std::vector<float>& s, long f, double level) {
+    return std::fabs(s[2 * f]) > level || std::fabs(s[2 * f + 1]) > level;
 }
 
 long firstAbove(const std::vector<float>& s, long from, double level) {
     for (long f = std::max(0L, from); f < static_cast<long>(s.size() / 2); ++f)
-        if (std::fabs(s[2 * f]) > level || std::fabs(s[2 * f + 1]) > level) return f;
+        if (isAbove(s, f, level)) return f;
     return -1;
 }
 
 long lastAbove(const std::vector<float>& s, long from, double level) {
-    long last = -1;
-    for (long f = std::max(0L, from); f < static_cast<long>(s.size() / 2); ++f)
-        if (std::fabs(s[2 * f]) > level || std::fabs(s[2 * f + 1]) > level) last = f;
-    return last;
+    for (long f = static_cast<long>(s.size() / 2) - 1; f >= std::max(0L, from); --f)
+        if (isAbove(s, f, level)) return f;
+    return -1;
+}
+
+// Frames between the two copies of each click, ascending.
+std::vector<long> clickGaps(const std::vector<float>& s) {
+    const double level = 0.05;
+    std::vector<long> gaps;
+    long f = firstAbove(s, kDeskRate / 10, level);
+    while (f >= 0) {
+        long second = firstAbove(s, f + 16, level);  // past the 10-frame burst
+        if (second < 0) break;
+        if (second - f < kDeskRate / 4) gaps.push_back(second - f);
+        f = firstAbove(s, f + kDeskRate * 4 / 10, level);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// One line about the times (ms) of all rounds; nothing when there are none.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu rounds)\n", what, times[times.size() / 2],
+                times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -80,27 +118,12 @@
             return 1;
         }
         std::vector<std::string> ports = mpvPorts();
-        for (const auto& p : ports) {
-            std::string ch = p.substr(std::string("mpv:output_").size());
-            std::system(("pw-link '" + p + "' speakers:playback_" + ch + " 2>/dev/null").c_str());
-        }
+        linkToSpeakers(ports, true);
         sleepFor(0.5);
         std::vector<float> s = record(tmp / "latency.raw", 5.0);
-        for (const auto& p : ports) {
-            std::string ch = p.substr(std::string("mpv:output_").size());
-            std::system(("pw-link -d '" + p + "' speakers:playback_" + ch + " 2>/dev/null").c_str());
-        }
-        std::vector<long> gaps;
+        linkToSpeakers(ports, false);
+        std::vector<long> gaps = clickGaps(s);
         std::printf("direct links made: %zu; loudest sample %.3f\n", ports.size(), peak(s));
-        long f = firstAbove(s, kDeskRate / 10, 0.05);
-        while (f >= 0) {
-            long second = firstAbove(s, f + 16, 0.05);  // past the 10-frame burst
-            if (second < 0) break;
-            if (second - f < kDeskRate / 4) gaps.push_back(second - f - 0);
-            f = firstAbove(s, f + kDeskRate * 4 / 10, 0.05);
-            if (f >= 0 && second >= f) continue;
-        }
-        std::sort(gaps.begin(), gaps.end());
         if (gaps.empty() && peak(s) > 1.9) {
             // Each click alone peaks at 1.0: both copies landed on the same frames.
             std::printf("extra latency through the tap: 0 frames (direct and tapped clicks coincide, peak %.2f)\n",
@@ -110,7 +133,7 @@
         } else {
             long med = gaps[gaps.size() / 2];
             std::printf("extra latency through the tap: median %ld frames = %.2f ms (%zu clicks, min %ld, max %ld)\n",
-                        med, med * 1000.0 / kDeskRate, gaps.size(), gaps.front(), gaps.back());
+                        med, toMs(med), gaps.size(), gaps.front(), gaps.back());
         }
     }
 
@@ -134,16 +157,10 @@
         std::vector<float> s = r.stop();
         long sound = firstAbove(s, onAt, 0.0005);
         long silent = lastAbove(s, offAt, 0.0005);
-        if (sound >= 0) onTimes.push_back((sound - onAt) * 1000.0 / kDeskRate);
-        if (silent >= 0) offTimes.push_back((silent - offAt) * 1000.0 / kDeskRate);
+        if (sound >= 0) onTimes.push_back(toMs(sound - onAt));
+        if (silent >= 0) offTimes.push_back(toMs(silent - offAt));
     }
-    std::sort(onTimes.begin(), onTimes.end());
-    std::sort(offTimes.begin(), offTimes.end());
-    if (!onTimes.empty())
-        std::printf("on to sound: median %.1f ms (min %.1f, max %.1f, %zu rounds)\n", onTimes[onTimes.size() / 2],
-                    onTimes.front(), onTimes.back(), onTimes.size());
-    if (!offTimes.empty())
-        std::printf("off to silence (-66 dB): median %.1f ms (min %.1f, max %.1f, %zu rounds)\n",
-                    offTimes[offTimes.size() / 2], offTimes.front(), offTimes.back(), offTimes.size());
+    printTimes("on to sound", onTimes);
+    printTimes("off to silence (-66 dB)", offTimes);
     return 0;
 }
